The checks on short identify data use a single zero byte and an empty buffer, and both read as zeros throughout. They would still pass if every short reply were treated as empty. We want cases for replies that end just before and just after the bytes behind the interface, media, protocol and shingled recording texts, so that the bytes which did arrive are shown to count.

ShortOrEmptyIdentifyDataReadsAsZeros builds shortData from one zero byte and expects InterfaceText to answer parallel. It then passes an empty copy_ptr to SmrSupportText and MediaTypeText and expects the texts for no shingled support and for media type Other. None of these inputs holds a byte that is not zero, so the expected answers are the same whether the functions read the bytes that are there or ignore them. An implementation that returned the all-zero answers for any buffer below kIdentifySize would pass these lines. ProtocolText is not asked about an empty buffer here at all.

PhysicalDrive.h promises something more precise: bytes past the end of a short reply read as 0, which implies that the bytes before the end keep their values. The interesting sizes are therefore the ones on either side of each byte that decides a text. The interface code is at byte 120, the solid-state word starts at 116, the solid-state flag is in byte 1222, and bit 12 of the little-endian shingled flags falls in byte 1933.

Take interface code 1 with the solid-state flag set. At 120 bytes the code itself is lost, so I expect parallel, with media and protocol Other. At 121 bytes the code is there and the flag is not, so the drive reads as a plain SATA hard disk, and at 1222 bytes that is still the answer. At 1223 bytes the flag arrives, and the texts become SATA SSD and SSD, with protocol SATA. The present assertions try none of these sizes. Code 2 with the solid-state word set is a useful contrast: 121 bytes are already enough for SAS SSD, because the word lies before the code.

The shingled flags need their own pair of checks, because the cut falls inside a four-byte field. With bit 12 set, 1933 bytes hold only the field's first byte, which is zero, so the text is the one for no support. With 1934 bytes the second byte is present and the text must be HM, although the last two bytes of the field are still missing. This follows from the header's wording about bytes; a reader that dropped a partly received field would fail here, and I want that pinned down.

I build the inputs by copying the front of a full Identify buffer with FromBytes, in a small helper called FirstBytes. Giving Identify another defaulted parameter for the size would also work, but its arguments are already positional, and its writes to fixed offsets need the full buffer first. Cutting afterwards keeps the two steps apart. The cut sizes get a test of their own, while the missing ProtocolText check joins the existing empty-buffer assertions, whose comment has to mention the protocol as well. Only test code changes, and the existing expectations stay as they are.

@@ -206,6 +206,12 @@
     // Example: flags 1u << 12 = 0x1000 put 0x00 at byte 1932 and 0x10 at byte 1933.
     for (int i = 0; i < 4; ++i) data.bytes()[1932 + i] = static_cast<unsigned char>(shingled >> (8 * i));
     return data;
+}
+
+// The first size bytes of the identify data, as a reply that ends there holds them.
+Common::copy_ptr<unsigned char> FirstBytes(const Common::copy_ptr<unsigned char>& identify, std::size_t size)
+{
+    return Common::copy_ptr<unsigned char>::FromBytes(identify.bytes(), size);
 }
 
 TEST(PhysicalDrive, InterfaceMediaAndProtocolTextsFromTheIdentifyData)
@@ -280,11 +286,44 @@
 {
     const auto shortData = Common::copy_ptr<unsigned char>::FromBytes("\0", 1);
     // A one-byte buffer reads as though padded with zeros, giving interface code 0, which is
-    // parallel. An empty buffer gives no shingled support and media type Other.
+    // parallel. An empty buffer gives no shingled support, and media type and protocol Other.
     EXPECT_EQ(PhysicalDrive::InterfaceText(shortData), ATTR_VALUE_INTERFACE_PARALLEL);
     EXPECT_EQ(PhysicalDrive::SmrSupportText(Common::copy_ptr<unsigned char>()),
               ATTR_VALUE_SHINGLED_MAGNETIC_RECORDING_SUPPORT_NONE);
     EXPECT_EQ(PhysicalDrive::MediaTypeText(Common::copy_ptr<unsigned char>()), ATTR_VALUE_MEDIA_TYPE_OTHER);
+    EXPECT_EQ(PhysicalDrive::ProtocolText(Common::copy_ptr<unsigned char>()), ATTR_VALUE_PROTOCOL_OTHER);
+}
+
+TEST(PhysicalDrive, ShortIdentifyDataKeepsTheBytesBeforeItsEnd)
+{
+    const struct {
+        uint8_t code;
+        bool ssdWord, ssdBit;
+        std::size_t size;
+        const char* interface;
+        const char* media;
+        const char* protocol;
+    } cases[] = {
+        {1, false, true, 120, ATTR_VALUE_INTERFACE_PARALLEL, ATTR_VALUE_MEDIA_TYPE_OTHER, ATTR_VALUE_PROTOCOL_OTHER},
+        {1, false, true, 121, ATTR_VALUE_INTERFACE_SATA, ATTR_VALUE_MEDIA_TYPE_HDD, ATTR_VALUE_PROTOCOL_SATA},
+        {1, false, true, 1222, ATTR_VALUE_INTERFACE_SATA, ATTR_VALUE_MEDIA_TYPE_HDD, ATTR_VALUE_PROTOCOL_SATA},
+        {1, false, true, 1223, ATTR_VALUE_INTERFACE_SATA_SSD, ATTR_VALUE_MEDIA_TYPE_SSD, ATTR_VALUE_PROTOCOL_SATA},
+        {2, true, false, 121, ATTR_VALUE_INTERFACE_SAS_SSD, ATTR_VALUE_MEDIA_TYPE_SSD, ATTR_VALUE_PROTOCOL_SAS},
+    };
+    // The code at byte 120 and the solid-state flag at 1222 count as soon as the data reaches past
+    // them; the solid-state word at 116 comes before the code.
+    for (const auto& c : cases) {
+        const auto data = FirstBytes(Identify(c.code, c.ssdWord, c.ssdBit), c.size);
+        EXPECT_EQ(PhysicalDrive::InterfaceText(data), c.interface) << int(c.code) << " in " << c.size;
+        EXPECT_EQ(PhysicalDrive::MediaTypeText(data), c.media) << int(c.code) << " in " << c.size;
+        EXPECT_EQ(PhysicalDrive::ProtocolText(data), c.protocol) << int(c.code) << " in " << c.size;
+    }
+    // Bit 12 of the shingled flags lies in byte 1933, the second of their four bytes.
+    const auto shingled = Identify(2, false, false, 1u << 12);
+    EXPECT_EQ(PhysicalDrive::SmrSupportText(FirstBytes(shingled, 1933)),
+              ATTR_VALUE_SHINGLED_MAGNETIC_RECORDING_SUPPORT_NONE);
+    EXPECT_EQ(PhysicalDrive::SmrSupportText(FirstBytes(shingled, 1934)),
+              ATTR_VALUE_SHINGLED_MAGNETIC_RECORDING_SUPPORT_HM);
 }
 
 TEST(PhysicalDrive, LinkRateTextsShareTheCodesUnderTheirOwnPrefix)
